`Doc::settle` is meant to leave a board equal to the one its written text reads as, but it only settles card positions and sizes. Extra keys set in memory on cards, arrows or the board keep their order, their duplicates and even names the text omits, so the comparison fails. Settling should cover extra keys too, at any depth. Non-negative integers should be held unsigned and non-finite extra numbers become null, in settled boards and in `doc_value`. A card whose kept number is infinite should be written as the usual clamped integer instead of null, because a board with null there cannot be read back.

`Doc::settle` exists so that a board changed in memory can be compared with the board its written text gives when read. At present its loop handles four numbers per card: it replaces each kept number with the result of `card_number` and sets the float from it. Nothing in it touches `extra` on a card, on an arrow or on the board itself. Since `Doc`, `Node` and `Edge` compare their `extra` members as well, one untidy extra key is enough to make the two boards differ.

The header says that an `Object` is sorted by key with each key once, but `Object` is a plain vector of `Member`, so code that builds one by hand can break that rule. The comment above `sort_deep` already expects this, because it speaks of values built out of order. `doc_value` therefore sorts the extra values it copies, and `object_value` drops members whose key is a key of the model. `settle` does neither.

Sorting is not the whole difference either. A `Number` can hold `std::int64_t{5}`, which is written as 5, but the header describes the signed alternative as the one for negative integers, so reading gives `std::uint64_t{5}`. The variants compare unequal although the text is the same. An infinite or NaN double is written as null, so reading gives a null value, not a number. `sort_deep` ignores numbers, which means that the tree from `doc_value` differs from the text in the same two ways.

I want one rule for numbers and I want every consumer to use it. A small helper, `number_as_read`, returns the number that reading gives back: a non-negative signed integer becomes unsigned, a non-finite double gives no number, and anything else is returned as it is. `sort_deep` then grows into `settle_value`, which sorts objects as before, recurses through arrays and members, and applies that helper to numbers, storing null where there is none. `object_value` calls it in the same place, so the tree gains the correction without a second traversal.

For `settle` I add `settle_extra`, which takes an `Object` and the list of keys that the writer skips. It erases the members that `known` finds in that list, then sorts, then settles each remaining value. Using the same key arrays as the writer matters: a card whose `extra` holds "color" loses that member even when its own `color` is empty, because the text omits it in that case as well. Nothing that reaches the text is dropped, except the earlier copies of a repeated key, where `sort_members` keeps the last one. The reader probably keeps the last one too, which is worth confirming with a test.

The obvious alternative is to let `settle` serialize the board and parse the result. That would be right by construction, but it costs a full write and read of every card, and `parse` returns an optional, so `settle` would need an answer for failure that its `void` signature cannot give. Working in place on `extra` costs little on a board that was just read, since its objects are already sorted and hold only numbers in the form the reader chose.

The kept numbers of cards need the same rule. `card_number` returns `*kept` whenever it still matches the card's value, so a kept `std::int64_t{5}` stays signed after settling. A kept infinity on a card whose value is also infinite is worse: it is returned unchanged and written as null, and `parse` rejects a card whose "x" has the wrong type. Passing the kept number through `number_as_read` first solves both. Without a usable kept number, the function falls through to the rounding and clamping that already handle an infinite value.

Take a card whose `extra` was built as "subpath" with "#b", then "color" with "red", then "a" with `std::int64_t{5}`. Today `settle` leaves those three members as they are, while the text has no "color" from `extra` and reads back as "a" with an unsigned 5 followed by "subpath". With the new code `settle` produces exactly those two members in that order. For the second case, take `x` and `kept.x` both at positive infinity: today `card_number` returns the infinity, and the new code returns 9223372036854775807 as an unsigned integer.

Settling twice should give the same board as settling once. Sorted objects with unique keys stay as they are, unsigned integers and nulls are left alone, and finite doubles, including -0.0, pass through the helper unchanged. The clamped number from the example above is stable too: its float value is the one `settle` stores in the card, so the next call finds a match and keeps it.

A test should build a board with unsorted and repeated extra keys on a card, an arrow and the board, one nested object out of order, a key the model owns, a signed 5 and a NaN, then call `settle` and require equality with `Doc::parse` of its text. A second one should require that `doc_value` gives null and an unsigned 5 for such values without settling first. A third should cover the infinite kept number and check that the written board can be read.

@@ -1,5 +1,5 @@
 // Writing a board: its text form (`Doc::serialize`) and its value tree (`doc_value`), which hold the same
-// keys, omissions and numbers.
+// keys, omissions and numbers. Also `Doc::settle`, which gives a board the form its text reads as.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +25,22 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
-// A card's number: the kept one while it still gives the card's value, else the value rounded half away
-// from zero to an integer (clamped to the signed 64-bit range; NaN gives 0).
+// The number that reading the text of `n` gives: an integer that is not negative is held unsigned. None
+// for a double that is not finite, which is written as null.
+std::optional<Number> number_as_read(const Number& n) {
+    if (const auto* i = std::get_if<std::int64_t>(&n); i && *i >= 0) {
+        return Number{static_cast<std::uint64_t>(*i)};
+    }
+    if (const auto* d = std::get_if<double>(&n); d && !std::isfinite(*d)) return std::nullopt;
+    return n;
+}
+
+// A card's number: the kept one (as read back) while it is finite and still gives the card's value, else
+// the value rounded half away from zero to an integer (clamped to the signed 64-bit range; NaN gives 0).
 Number card_number(const std::optional<Number>& kept, float current) {
-    if (kept) {
-        double as_double = std::visit([](auto v) { return static_cast<double>(v); }, *kept);
-        if (static_cast<float>(as_double) == current) return *kept;
+    if (const std::optional<Number> held = kept ? number_as_read(*kept) : std::nullopt) {
+        double as_double = std::visit([](auto v) { return static_cast<double>(v); }, *held);
+        if (static_cast<float>(as_double) == current) return *held;
     }
     double r = std::round(static_cast<double>(current));
     if (std::isnan(r)) return Number{std::uint64_t{0}};
@@ -120,14 +130,30 @@
     o.close();
 }
 
-// Extra values must come out sorted at every depth, also when they were built out of order.
-void sort_deep(Value& v) {
+// Gives an extra value the form its text reads as, at every depth: objects sorted, also when they were
+// built out of order, and numbers as `number_as_read` has them, null where it has none.
+void settle_value(Value& v) {
     if (auto* a = std::get_if<Array>(&v.v)) {
-        for (Value& item : *a) sort_deep(item);
+        for (Value& item : *a) settle_value(item);
     } else if (auto* o = std::get_if<Object>(&v.v)) {
         sort_members(*o);
-        for (Member& m : *o) sort_deep(m.value);
-    }
+        for (Member& m : *o) settle_value(m.value);
+    } else if (auto* n = std::get_if<Number>(&v.v)) {
+        if (const std::optional<Number> held = number_as_read(*n)) {
+            *n = *held;
+        } else {
+            v.v = nullptr;
+        }
+    }
+}
+
+// Gives the extra keys of a card, an arrow or the board the form their text reads as: without the keys the
+// text leaves out (`skip`), sorted, each key once, and every value settled.
+template <std::size_t N>
+void settle_extra(Object& extra, const std::string_view (&skip)[N]) {
+    std::erase_if(extra, [&](const Member& m) { return known(skip, m.key); });
+    sort_members(extra);
+    for (Member& m : extra) settle_value(m.value);
 }
 
 // Value-tree forms: members gathered in any order, then sorted.
@@ -140,7 +166,7 @@
     for (const Member& m : extra) {
         if (known(skip, m.key)) continue;
         o.push_back(m);
-        sort_deep(o.back().value);
+        settle_value(o.back().value);
     }
     sort_members(o);
     return Value{std::move(o)};
@@ -238,7 +264,10 @@
             *kept = card_number(*kept, *value);
             *value = to_float(**kept);
         }
-    }
+        settle_extra(n.extra, kSerializeNodeKeys);
+    }
+    for (Edge& e : edges) settle_extra(e.extra, kSerializeEdgeKeys);
+    settle_extra(extra, kDocKeys);
 }
 
 Value doc_value(const Doc& doc) {
